The form placement tests restore a window through the same settings object that saved it, so they do not show that a placement survives a restart of the program. They also say little about monitors that do not start at the desktop's origin, or about placements stored for a monitor that is gone. Please cover these situations: places found again by the next run, including after a later run saves new ones, and windows fitted or opened beside their owner on screens to the right, to the left or above. Existing checks must stay in force.

A stored placement matters when the program starts again. The maximized-window test saves "CodeWindow" through registry_, reads the values through registry_, and restores a second window through registry_. It is one RegistrySettings over one SettingsStore from beginning to end. The store keeps its tree in memory, so that test would also pass if the value never reached the file, or reached it in a form that could not be loaded again.

The cause is in the fixture. SetUp makes the store and the registry once, and there is no way for a test to get a second pair over the same file. Everything needed is already there: file_ stays the same for the whole test, and SettingsStore loads an existing file in its constructor. Only a step between saving and restoring is missing.

I therefore move the two make_unique calls into Open, which SetUp calls, and add Restart, which drops both objects and calls Open again. The order matters: RegistrySettings holds a reference to the store, so the registry goes first, just as TearDown does it. Restart does not remove the file, because the file is exactly what the next run is meant to find.

Another way would be to build a second SettingsStore inside each test while the first is still alive. I prefer not to, because two live stores over one file is not how the program runs: the session keeps one store for the run. It would also leave registry_ pointing at the old data, and a later line could use it by accident. With Restart, Read and each restore go to the new store without further care.

Restart also checks that the reloaded store is Readable and not Damaged. If a save wrote lines that the loader skips, the geometry check would fail with a puzzling number. These two expectations name the likelier cause first. Nothing in these tests writes a damaged file, so both must hold after an ordinary save.

The maximized test gets a Restart just before the second window is restored. Its expectations stay as they are: the geometry must still be QRect(100, 120, 400, 300) and the maximized flag must still be set. Today those numbers come back from memory; afterwards they have to come back from the file.

I also want a test for normal windows, with two forms in one store and two rounds of saving. In the first round the code window is at (100, 120) with size 400 by 300 and the clock window is at (60, 80) with size 200 by 150. In the second round the code window is at (40, 50) with size 300 by 250. After each Restart both forms must have the places of that round. A mix-up of the two names would fail in the first round, and an old value that outlives a later save would fail in the second. I show the windows before saving, as the maximized test does, since saving a window that has never been on the screen may be treated differently.

The next gap is a monitor that has been unplugged. The existing check for a placement below the screen calls WidgetPlacement::SetBounds directly with a y of 5000, so it skips the settings. A new test stores left 6000 and top 5000 for "DeviceWindow", restarts, and restores. The available area of the primary screen must contain the window, and its size must still be 300 by 200. I do not pin the exact position, because the available area depends on the machine that runs the tests.

The SetBounds check itself looks in one direction only. I extend it to 5000 and -5000 on each axis. In every case the coordinate that was fine, 100, has to stay 100, and the size has to stay 300 by 200. This separates a window that is moved back from one that is moved and shrunk, which the containment check alone cannot do.

For WholeOnScreen, the check beside a second screen has a single frameless window on a screen at x 1600. That says nothing about frames there, or about screens with negative coordinates. With a monitor at QRect(-1280, 0, 1280, 1024), a window wanted at (-200, 800) with size 400 by 300 has to end at x 0 - 400 = -400 and y 1024 - 300 = 724. With borders of 1 at the right and 5 at the bottom it has to end at (-401, 719). QRect's right() and bottom() are one less than the true edge, so an error of one pixel is easy to make here, and exact numbers catch it.

On the first screen I add rows for windows that touch the edges exactly. A frameless 400 by 300 window at (1200, 700) ends at 1600 and 1000, so it must not move, and the framed one at (1199, 695) ends at the same edges with its borders. I also fit each placed rectangle a second time and expect no change. A place is stored and fitted again in every run, so any shift there would add up over time.

PlaceByOwner needs the same treatment. The area in the rows near the end of its table starts at x 0, so measuring the room on the left from 0 and measuring it from the area's edge give the same answer. Take an area of QRect(1600, 0, 1920, 1080), an owner from x 1900 to 3200 and a window 640 wide. The room is 300 on the left and 320 on the right, so the window goes right to 3520 - 640 = 2880. A version that counted from 0 would see 1900 on the left and choose the wrong side. The present rows would not notice that, and the new one would.

I add the limits of the side rule as well. An owner ending at 900 leaves 700 on a screen 1600 wide, so a window 700 wide opens at 900, and one 701 wide has to overlap the owner by one pixel at 899. On the left, an owner starting at 700 takes a window 700 wide at x 0. The comment above the test explains its numbers, so it has to explain these too.

All the expected values follow from the documented behaviour of the functions: a window moved and cut until it is whole inside the area, and one beside the owner where there is room. The existing rows and checks keep their inputs and results, so the tests only become stricter. No production code has to change for this. The remaining dependence is on the platform the tests run on: the windows of the new two-form test stay within the 500 by 420 corner that the maximized test already uses, so they should fit wherever that test does.

@@ -3,7 +3,8 @@
  * onto a screen. A fixture gives each test its own settings file wrapped by RegistrySettings, and
  * saved values sit under keys of the form "Form\\Name". WholeOnScreen and PlaceByOwner are checked
  * as functions on rectangles alone, while the other tests show real Qt windows and read their
- * geometry back.
+ * geometry back. Restart opens the settings file anew, so that a test can restore what an earlier
+ * run of the program saved.
  */
 #include "services/gui/form_placement.h"
 
@@ -31,14 +32,25 @@
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
     // Removed first, so a file left behind by an earlier run gives no stale values.
     std::filesystem::remove(file_);
-    store_ = std::make_unique<platform::SettingsStore>(file_);
-    registry_ = std::make_unique<workbench::RegistrySettings>(*store_);
+    Open();
   }
   void TearDown() override {
     // The registry refers to the store, so it goes before the store, and the file is removed last.
     registry_.reset();
     store_.reset();
     std::filesystem::remove(file_);
+  }
+  void Open() {
+    store_ = std::make_unique<platform::SettingsStore>(file_);
+    registry_ = std::make_unique<workbench::RegistrySettings>(*store_);
+  }
+  // Leaves only the file of what was saved, as the end of the program does, and loads it again.
+  void Restart() {
+    registry_.reset();
+    store_.reset();
+    Open();
+    EXPECT_TRUE(store_->Readable());
+    EXPECT_FALSE(store_->Damaged());
   }
   // Gives -1 for a missing value, after the EXPECT has recorded the failure with the key's name.
   int Read(const std::string& name) const {
@@ -69,10 +81,58 @@
   EXPECT_EQ(Read("CodeWindow\\Visible"), 1);
   EXPECT_FALSE(w.isMaximized());
 
+  // The next run has only the file to restore from.
+  Restart();
   QMainWindow again;
   ASSERT_TRUE(gui::RestoreFormPlacement(*registry_, "CodeWindow", again));
   EXPECT_EQ(again.geometry(), QRect(100, 120, 400, 300));
   EXPECT_TRUE(again.windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(FormPlacementTest, EachRunFindsThePlacesTheLastOneSaved) {
+  struct Run {
+    QRect code;
+    QRect clock;
+  };
+  // The second run saves other places under the same names, which replace those of the first.
+  const Run runs[] = {{{100, 120, 400, 300}, {60, 80, 200, 150}},
+                      {{40, 50, 300, 250}, {200, 150, 240, 180}}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.code.x());
+    {
+      QMainWindow code;
+      QMainWindow clock;
+      code.setGeometry(run.code);
+      clock.setGeometry(run.clock);
+      code.show();
+      clock.show();
+      QApplication::processEvents();
+      ASSERT_TRUE(gui::SaveFormPlacement(*registry_, "CodeWindow", code));
+      ASSERT_TRUE(gui::SaveFormPlacement(*registry_, "ClockWindow", clock));
+    }
+    Restart();
+    EXPECT_EQ(Read("CodeWindow\\WindowState"), 0);
+    EXPECT_EQ(Read("ClockWindow\\WindowState"), 0);
+    QMainWindow code;
+    QMainWindow clock;
+    ASSERT_TRUE(gui::RestoreFormPlacement(*registry_, "ClockWindow", clock));
+    ASSERT_TRUE(gui::RestoreFormPlacement(*registry_, "CodeWindow", code));
+    EXPECT_EQ(code.geometry(), run.code);
+    EXPECT_EQ(clock.geometry(), run.clock);
+    EXPECT_FALSE(code.windowState() & Qt::WindowMaximized);
+  }
+}
+
+TEST_F(FormPlacementTest, APlaceOnAScreenThatIsGoneIsRestoredOnTheOneLeft) {
+  ASSERT_TRUE(registry_->WriteFormBounds(
+      "DeviceWindow", {.top = 5000, .left = 6000, .height = 200, .width = 300, .visible = true}));
+  Restart();
+  QMainWindow w;
+  ASSERT_TRUE(gui::RestoreFormPlacement(*registry_, "DeviceWindow", w));
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_TRUE(area.contains(w.geometry())) << w.geometry().x() << ", " << w.geometry().y();
+  // It is moved there, not cut.
+  EXPECT_EQ(w.size(), QSize(300, 200));
 }
 
 TEST_F(FormPlacementTest, MissingWidthLeavesTheWindowAsItWas) {
@@ -111,7 +171,11 @@
       {"beyond the right", {}, {1400, 10, 400, 300}, {1200, 10, 400, 300}},
       {"above and left", {}, {-50, -20, 400, 300}, {0, 0, 400, 300}},
       {"taller than the screen", {}, {10, 100, 400, 1200}, {10, 0, 400, 1000}},
+      {"wider than the screen", {}, {-30, 10, 1700, 300}, {0, 10, 1600, 300}},
+      {"touching right and bottom", {}, {1200, 700, 400, 300}, {1200, 700, 400, 300}},
+      {"exactly the screen", {}, {0, 0, 1600, 1000}, {0, 0, 1600, 1000}},
       // A framed window keeps its title bar and its borders on the screen too.
+      {"framed, touching right and bottom", frame, {1199, 695, 400, 300}, {1199, 695, 400, 300}},
       {"framed, inside stays", frame, {100, 120, 400, 300}, {100, 120, 400, 300}},
       {"framed, at the top", frame, {0, 0, 400, 300}, {1, 20, 400, 300}},
       {"framed, at the bottom", frame, {300, 800, 500, 200}, {300, 795, 500, 200}},
@@ -127,21 +191,58 @@
       EXPECT_EQ(gui::WholeOnScreen(c.wanted, screen), c.placed);
     }
     EXPECT_EQ(gui::WholeOnScreen(c.wanted, c.frame, screen), c.placed);
+    // A place is fitted again in every run, so a fitted one must not move any further.
+    EXPECT_EQ(gui::WholeOnScreen(c.placed, c.frame, screen), c.placed);
   }
   // A second screen to the right keeps its own origin.
   EXPECT_EQ(gui::WholeOnScreen({3000, 900, 400, 300}, {1600, 0, 1920, 1080}),
             QRect(3000, 780, 400, 300));
 }
 
-TEST(WholeOnScreen, AStoredPlacementBelowTheScreenIsRestoredOnIt) {
-  QWidget w;
-  gui::WidgetPlacement placement(w);
-  // SetBounds fits the rectangle into the primary screen's available area: the y of 5000 is pulled
-  // onto it while x stays 100.
-  placement.SetBounds(100, 5000, 300, 200);
+TEST(WholeOnScreen, AScreenAwayFromTheOriginHasItsOwnEdges) {
+  const QRect right(1600, 0, 1920, 1080);   // ends at 3520
+  const QRect left(-1280, 0, 1280, 1024);   // ends at 0
+  const QRect above(0, -1080, 1920, 1080);  // ends at 0
+  const QMargins frame(1, 20, 1, 5);
+  struct Case {
+    const char* name;
+    QRect screen;
+    QMargins frame;
+    QRect wanted;
+    QRect placed;
+  };
+  const Case cases[] = {
+      {"right, from the first screen", right, {}, {200, 100, 400, 300}, {1600, 100, 400, 300}},
+      {"right, framed", right, frame, {200, 900, 400, 300}, {1601, 775, 400, 300}},
+      {"left, over both edges", left, {}, {-200, 800, 400, 300}, {-400, 724, 400, 300}},
+      {"left, framed", left, frame, {-200, 800, 400, 300}, {-401, 719, 400, 300}},
+      {"left, wider than it", left, {}, {-1000, 100, 1400, 300}, {-1280, 100, 1280, 300}},
+      {"above, over the bottom", above, {}, {100, -200, 400, 300}, {100, -300, 400, 300}},
+      {"above, framed at the top", above, frame, {100, -2000, 400, 300}, {100, -1060, 400, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gui::WholeOnScreen(c.wanted, c.frame, c.screen), c.placed);
+  }
+}
+
+TEST(WholeOnScreen, AStoredPlacementOffTheScreenIsRestoredOnIt) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(area.contains(w.geometry())) << w.geometry().y();
-  EXPECT_EQ(w.x(), 100);
+  // SetBounds fits the rectangle into the primary screen's available area: the coordinate far away
+  // is pulled onto it while the other stays 100.
+  for (const int away : {5000, -5000}) {
+    SCOPED_TRACE(away);
+    QWidget w;
+    gui::WidgetPlacement placement(w);
+    placement.SetBounds(100, away, 300, 200);
+    EXPECT_TRUE(area.contains(w.geometry())) << w.geometry().y();
+    EXPECT_EQ(w.x(), 100);
+    EXPECT_EQ(w.size(), QSize(300, 200));
+    placement.SetBounds(away, 100, 300, 200);
+    EXPECT_TRUE(area.contains(w.geometry())) << w.geometry().x();
+    EXPECT_EQ(w.y(), 100);
+    EXPECT_EQ(w.size(), QSize(300, 200));
+  }
 }
 
 // A dialog closed and opened again stands where it stood, also where the user moved it.
@@ -185,7 +286,9 @@
 // = 900 at the owner's top. Left: 1500 + 500 passes 1600, so x = 700 - 500 = 200. When neither
 // side fits, owner 256..768 has 256 on each side and the window goes right, to 1024 - 640 = 384,
 // while owner 400..914 has 400 on the left against 110 and gets x = 0. A top of 500 with 480 rows
-// is lifted to 768 - 480 = 288.
+// is lifted to 768 - 480 = 288. A width of 700 just fits right of 900, and 701 starts at 1600 - 701
+// = 899. On a second screen from 1600 to 3520 the room counts from its own edges: owner 1900..3200
+// has 300 on the left against 320, so the window goes right, to 3520 - 640 = 2880.
 TEST(PlaceByOwner, AWindowOpensBesideItsOwnerWholeOnTheScreen) {
   struct Case {
     const char* what;
@@ -204,6 +307,14 @@
       {"below the screen: lifted", {0, 0, 1024, 768},  {256, 500, 512, 268}, {640, 480},  {384, 288}},
       {"a panel above the area",   {0, 32, 1024, 736}, {256, 0, 512, 400},   {640, 480},  {384, 32}},
       {"larger than the screen",   {0, 0, 1024, 768},  {256, 96, 512, 601},  {1100, 800}, {0, 0}},
+      {"just fits on the right",   {0, 0, 1600, 1000}, {100, 100, 800, 700}, {700, 400},  {900, 100}},
+      {"one too wide: right",      {0, 0, 1600, 1000}, {100, 100, 800, 700}, {701, 400},  {899, 100}},
+      {"just fits on the left",    {0, 0, 1600, 1000}, {700, 100, 800, 700}, {700, 400},  {0, 100}},
+      // Screens that do not start at the origin.
+      {"second screen: right",     {1600, 0, 1920, 1080},  {1700, 100, 800, 700},  {500, 400}, {2500, 100}},
+      {"second screen: left",      {1600, 0, 1920, 1080},  {2600, 100, 800, 700},  {500, 400}, {2100, 100}},
+      {"second screen: no room",   {1600, 0, 1920, 1080},  {1900, 96, 1300, 601},  {640, 480}, {2880, 96}},
+      {"screen left of the first", {-1280, 0, 1280, 1024}, {-1200, 100, 500, 700}, {500, 400}, {-700, 100}},
   };
   // clang-format on
   for (const Case& c : cases) {
